Assigning a colour picture to a TLumoBitmap needs far more memory than the grey result. The whole picture is held as a 32-bit copy, a grey image and a matrix before a pixel reaches the block, and a paletted picture is expanded to colour although it has at most 256 different pixels. For large plate pictures this is wasteful. Colour pictures of every format should become greys without whole intermediate copies, with exactly the grey values they give today. If memory runs out during such a conversion, the image should keep its former picture.

The colour path of `Assign(const QImage&)` is short to read but expensive to run. `NearestGreys` converts the picture to `Format_RGB32`, passes that to `Grey8`, and passes the grey image to `BitmapToByteMatrix`. Only then does `Assign` call `SetSize` and copy the matrix row by row into the block. Each stage covers the whole picture, and the temporaries of that one expression live until the matrix is complete.

The cost is easy to count for a 24-bit picture of 4000 x 3000, which has 12 million pixels. The RGB32 copy takes 48 MB, the grey image 12 MB and the matrix another 12 MB. That is about 72 MB on top of the picture itself, for a result of 12 MB. A picture that is already RGB32 avoids the first copy, because Qt shares the data when the format does not change, but it still pays for the other two.

Paletted pictures fare no better. `IsGreyIndexed` accepts an indexed picture only when its whole colour table equals the grey table. Any other palette goes through the same three stages, although the grey of a pixel depends only on its index byte, and there are only 256 of those.

The grey values themselves are right and must not move. The rule is the rounded mean of the three channels, not Qt's weighted grey, so I cannot simply ask Qt for `Format_Grayscale8`. The mean is easy to compute in integers: the sum divided by 3 leaves a fraction of 0, one third or two thirds, never one half. Hence `(a + b + c + 1) / 3` is the nearest integer without any question about ties.

Two pixels show this. Channels 10, 20 and 31 sum to 61, the mean is 20.33, and the present path gives 20. The new expression computes 62 / 3, which is also 20 in integer division. Channels 10, 20 and 32 sum to 62, the mean is 20.67, and both ways give 21.

I want the conversion to write straight into the final block, choosing the method by pixel format. RGB32 and ARGB32 rows can be read in place as `QRgb` values, because converting ARGB32 to RGB32 only sets the alpha byte and leaves the channels alone. RGB888 and BGR888 rows can be read in place as byte triples. The order of red and blue does not matter for a sum, so one function serves both formats.

For `Format_Indexed8` I build a table of 256 greys once and look each byte up. The delicate part is what Qt does with an index beyond a short colour table, or with no table at all. I prefer not to restate those rules. Instead, `PaletteGreys` makes a 256 x 1 picture holding the indices 0 to 255 with the same colour table and lets Qt convert that to RGB32. Since Qt's answer depends only on the index and the table, each entry matches what the full conversion gives today. A palette entry of 200, 10, 10, for example, sums to 220 and becomes grey 73 by either route.

Everything else, such as one-bit pictures, 16-bit channels or premultiplied alpha, still needs Qt to reach RGB32. Premultiplied pixels in particular cannot be read in place, because their channels are scaled by alpha and must be scaled back first. For these formats I copy 64 rows at a time and convert only that band. The temporary memory then depends on the width and not on the height. With the default conversion flags I rely on each pixel being converted independently of its neighbours, so cutting the picture into bands should not alter a value.

There is a choice about where the greys are written. Calling `SetSize` first and converting into the block would save the old block's memory, but a failure halfway would leave a picture that is part new and part old. Today `NearestGreys` finishes before `SetSize` runs, so an exception from the conversion leaves the old picture alone. I therefore fill a separate `block` and move it into `bMatrix` at the end, followed by the width and height. None of those last three steps can throw.

This also improves the case where the final allocation fails. At present `SetSize` runs after the conversion, and for a changed size it drops the old block before it allocates the new one, so a failure there leaves an empty image. With the new order the allocation comes first and the former picture survives. The extra memory at the peak is one grey block plus a band at most, still below the present total, which has the matrix standing beside the old block as well.

Qt reports a failed image allocation with a null image rather than an exception. A small helper, `ToRgb32`, turns a null result into `std::bad_alloc`, the same exception that a failed allocation of `block` raises, so there is one kind of failure to think about. It covers the band copy too, because converting a null picture yields a null picture.

One consequence is that a colour picture of unchanged size now replaces the block instead of reusing it. A pointer taken from `bRows` before the assignment is then stale. Any assignment with a different size already replaces the block, so holding such a pointer across `Assign` is probably not something callers do. The grey branch keeps its direct row copy and its use of `SetSize`, because it has no intermediate copies to remove. Callers such as the database code that assigns a picture and then calls `Resize512` need no change. The comment at the top of the file says that all assignments go through `SetSize`, which stops being true for colour pictures, so it has to be reworded.

I considered keeping `NearestGreys` and merely converting in bands through `Grey8` and `BitmapToByteMatrix`. That would be the smaller change and would bound the memory, but each band would still pass through a matrix with one allocation per row, and paletted pictures would still be expanded to colour. Reading the common formats in place is little more code and removes the copies altogether for them.

Tests should pin the values per route against the rounded mean. Useful cases are a BGR888 picture of width 5, where the 15 pixel bytes are followed by one byte of padding, and an ARGB32 picture with varying alpha. An indexed picture with a reordered grey palette and one with a short colour table cover `PaletteGreys`. For the bands, a premultiplied or one-bit picture of 65 rows matters most, because its last row is alone in the second band. Assigning a colour picture over one of another size should also check width, height and `Matrix().size()` together.

@@ -1,7 +1,8 @@
 /*
  * Holds the storage, conversions and PNG output of the 8-bit grey image. Pictures and matrices
- * enter through the Assign overloads, which size the block with SetSize and then overwrite its
- * rows; they leave as QImage, matrix or PNG copies. Width, height and block have to agree, since
+ * enter through the Assign overloads. Grey pictures and matrices size the block with SetSize and
+ * then overwrite its rows; colour pictures become greys in a new block, which then takes the place
+ * of the old one. All leave as QImage, matrix or PNG copies. Width, height and block must agree, as
  * row access computes its offsets from the width without a check.
  */
 #include "imaging/images/ULumoBitmap.h"
@@ -16,7 +17,12 @@
 
 #include <QImageReader>
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <new>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace zentrel {
 
@@ -62,16 +68,92 @@
     if (image.format() == QImage::Format_Grayscale8) return true;
     if (image.format() != QImage::Format_Indexed8) return false;
     // Built once, on first use. The whole table is compared, so an indexed image with reordered or
-    // missing greys is converted by colour instead.
+    // missing greys goes through PaletteGreys instead.
     static const QList<QRgb> greys = CreateTintedGreyBitmap(MakeColor(255, 255, 255), 1, 1).colorTable();
     return image.colorTable() == greys;
 }
 
-// The greys of an image as the drawing onto a grey palette gives them: the
-// nearest grey of each pixel's colour, which is the rounded mean of its
-// channels.
-TByteMatrix NearestGreys(const QImage& image) {
-    return BitmapToByteMatrix(Grey8(image.convertToFormat(QImage::Format_RGB32)));
+// The nearest grey of a colour: the rounded mean of its channels. A sum divided by 3 never ends in
+// one half, so adding 1 before the integer division is enough to round.
+uint8_t MeanGrey(int a, int b, int c) {
+    return static_cast<uint8_t>((a + b + c + 1) / 3);
+}
+
+uint8_t GreyOf(QRgb colour) {
+    return MeanGrey(qRed(colour), qGreen(colour), qBlue(colour));
+}
+
+// One row of RGB32 or ARGB32 pixels; the fourth byte is ignored.
+void GreysOf32Bit(const uint8_t* row, int width, uint8_t* greys) {
+    const QRgb* pixels = reinterpret_cast<const QRgb*>(row);
+    std::transform(pixels, pixels + width, greys, GreyOf);
+}
+
+// One row of RGB888 or BGR888 pixels; the mean does not depend on the channel order.
+void GreysOf24Bit(const uint8_t* row, int width, uint8_t* greys) {
+    for (int x = 0; x < width; ++x, row += 3) greys[x] = MeanGrey(row[0], row[1], row[2]);
+}
+
+// Qt answers a failed allocation with a null image; here it becomes an exception.
+QImage ToRgb32(const QImage& image) {
+    QImage converted = image.convertToFormat(QImage::Format_RGB32);
+    if (converted.isNull()) throw std::bad_alloc();
+    return converted;
+}
+
+using TGreyTable = std::array<uint8_t, 256>;
+
+// The grey of every index of an Indexed8 image. Qt converts a row of all 256 indices, so a short
+// or missing colour table is treated just as in the conversion of a whole picture.
+TGreyTable PaletteGreys(const QImage& image) {
+    TGreyTable indices;
+    std::iota(indices.begin(), indices.end(), uint8_t{0});
+    QImage ramp(indices.data(), 256, 1, 256, QImage::Format_Indexed8);
+    ramp.setColorTable(image.colorTable());
+    const QImage colours = ToRgb32(ramp);
+    TGreyTable table;
+    GreysOf32Bit(colours.constScanLine(0), 256, table.data());
+    return table;
+}
+
+// Calls rowGreys(scanline, width, greys) for each row; the greys follow each other without padding.
+template <typename TRowGreys>
+void ConvertRows(const QImage& image, uint8_t* greys, const TRowGreys& rowGreys) {
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y, greys += width)
+        rowGreys(image.constScanLine(y), width, greys);
+}
+
+// The rows that are held as a 32-bit copy at one time, for formats that only Qt can read.
+constexpr int BandRows = 64;
+
+// Writes width * height greys. The common formats are read in place; any other one is converted
+// band by band, so the temporary copy does not grow with the height.
+void WriteNearestGreys(const QImage& image, uint8_t* greys) {
+    switch (image.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+        ConvertRows(image, greys, GreysOf32Bit);
+        return;
+    case QImage::Format_RGB888:
+    case QImage::Format_BGR888:
+        ConvertRows(image, greys, GreysOf24Bit);
+        return;
+    case QImage::Format_Indexed8: {
+        const TGreyTable table = PaletteGreys(image);
+        ConvertRows(image, greys, [&table](const uint8_t* row, int width, uint8_t* out) {
+            for (int x = 0; x < width; ++x) out[x] = table[row[x]];
+        });
+        return;
+    }
+    default:
+        break;
+    }
+    for (int top = 0; top < image.height(); top += BandRows) {
+        const int rows = std::min(BandRows, image.height() - top);
+        const QImage band = ToRgb32(image.copy(0, top, image.width(), rows));
+        ConvertRows(band, greys + static_cast<size_t>(top) * image.width(), GreysOf32Bit);
+    }
 }
 
 }  // namespace
@@ -89,9 +171,14 @@
         for (int i = 0; i < fHeight; ++i) std::copy_n(Image.constScanLine(i), fWidth, bRows(i));
         return;
     }
-    const TByteMatrix grey = NearestGreys(Image);
-    SetSize(Image.width(), Image.height());
-    for (int i = 0; i < fHeight; ++i) std::copy(grey[i].begin(), grey[i].end(), bRows(i));
+    // The greys are completed in a block of their own, so a failure on the way leaves the former
+    // picture whole.
+    std::vector<uint8_t> block(static_cast<size_t>(Image.width()) *
+                               static_cast<size_t>(Image.height()));
+    WriteNearestGreys(Image, block.data());
+    bMatrix = std::move(block);
+    fWidth = Image.width();
+    fHeight = Image.height();
 }
 
 void TLumoBitmap::Assign(const TByteMatrix& m) {
